The test client repeats the same few steps by hand in most of its scenarios: get a message and compare its reason and body, get and expect nothing, empty the queue, and start and join a pair of threads. Each copy carries its own buffer, its own reason variable and its own argument list, so what a scenario actually proves is hard to see, and a new scenario begins by copying an old one. State each of these steps once. The checks, their failure texts and the order of the queue manager calls must stay as they are, and a failure must still point at the scenario's own line.

The scenarios here share a small vocabulary that the code never names. browse, matchCorrelId, waitForAnotherProcess and syncpointPut all declare a 64-byte body, call get into it, keep the reason in rc, and then check that rc is MQRC_NONE and that strcmp against an expected body gives 0. The failure text always has the same shape: a label, the reason as %d, and the body as '%s' in quotes. That makes five copies of one idea, two of them in browse alone.

Two further checks are the mirror image of this. browse reads past the third message and syncpointPut reads from the second connection before MQCMIT, and both expect MQRC_NO_MSG_AVAILABLE, which is 2033. They use the same buffer and the same rc, and their failure text is a label followed by the reason. The body plays no part in them, yet the scenario still has to supply somewhere to put it.

The cost is mostly in reading. In matchCorrelId, the interesting facts are MQMO_MATCH_CORREL_ID, the want descriptor and the answer "correl 1". They are spread over two long lines, where the same variables body and rc are named several times. A copied pair can also go wrong quietly: if somebody adds a get and forgets to assign its result to rc, the check that follows judges the reason of the previous call.

So I want one step that gets and compares, and one that gets and expects nothing. The first takes the arguments of get in their existing order up to the descriptor, then the expected body, then the label. I keep the wait interval, match options and descriptor explicit, although most uses pass 0, MQMO_NONE and NULL, because waitForAnotherProcess needs 20000 and matchCorrelId needs both a match option and &want. A shorter form would need a second variant for those two scenarios.

The natural first thought is a pair of static functions, since put, get and depth are functions. The trouble is the line number. CHECK presumably stamps its failures with __LINE__, and inside a function that would be the same line for all five checks. For BROWSE_NEXT, whose label serves two iterations, and for any label reused later, the line is what leads back to the scenario. I could pass __LINE__ as a parameter, but then the function could not use CHECK as it stands.

Macros avoid this. CHECK_GET and CHECK_NO_MSG expand at the place of use, so the CHECK nested inside them takes that line. They follow the do and while (0) form, which makes them a single statement that is safe in the loop in browse. Every parameter is evaluated once, which matters for an argument such as bodies[i] only if somebody later passes an expression with side effects, but it costs nothing to get right.

The label needs one restriction. I join it to ": %d '%s'" by string literal concatenation, so it must itself be a literal. That gives exactly the texts in use now, and the compiler can still check the format against its arguments. A label held in a variable would fail to compile instead of misbehaving, and the comment on CHECK_GET says why. All the present labels are plain literals without a percent sign, so they are safe inside a format.

Take the CorrelId scenario as an example. When the queue manager matches properly, the reason is 0 and the body is "correl 1", so the condition holds and nothing is printed, both now and afterwards. If it ignored the match option and returned the first message, the reason would be 0 and the body "correl 0". The present check then reports match by CorrelId: 0 'correl 0', and CHECK_GET with the label "match by CorrelId" builds the same words from the same values.

The negative case works the same way. If the second connection wrongly received the message before MQCMIT, the reason would be 0 instead of 2033, and the text would be an uncommitted put is seen: 0. CHECK_NO_MSG passes a wait interval of 0, MQMO_NONE and no descriptor, which is what both present uses pass. Apart from the handles and the label, only the options differ, MQGMO_BROWSE_NEXT in one and 0 in the other, so those remain an argument.

Emptying the queue is the third repetition. browse ends with three gets and matchCorrelId with two, both with options 0 and results that nobody looks at. I give this a plain function, removeMessages, with a count. It has no CHECK of its own, so the line number argument does not apply. I considered looping until the queue is empty, which would need no count, but that would hide surplus messages that a faulty put had left behind. A fixed count keeps the present behaviour, and later depth checks can still notice a surplus.

twoThreads has its own duplication: create two threads, join two threads, and then the same four calls again with getter in place of putter. runBoth takes the thread function and the two workers, and returns after both joins. The order is preserved: both threads are created before either is joined, so they can still overlap, and both putters have ended before depth is asked for 200. Joining inside a loop that also creates would have serialised them and defeated the scenario.

The comment above twoThreads says that both putters must be joined before the depth check. The joins now happen inside runBoth, so I reword the comment to say where that guarantee comes from. The two expectations stay as they are: a depth of 200 after the putters, and a.count + b.count equal to 200 after the getters. The workers are the same two objects in both phases, so the tags and counts carry through unchanged.

syncpointPut needs a little care with its variables. It declares rc together with the first get, and MQCMIT writes into it afterwards. Once that get lives in CHECK_NO_MSG, rc has to be declared beside cc, because MQCMIT, MQCLOSE and MQDISC still need both. Inside the macros I call the locals got and reason, so they do not shadow the scenario's rc, and an argument that mentions rc or body would still mean the caller's variable.

This program is itself the test, so I add no new scenario for the restructuring. What it has to pin down is already here: browsing in order, the end of the browse, the match by CorrelId, the message from another process, and visibility before and after MQCMIT. The sensible way to confirm the new steps is a full run against an empty queue, and then one run with an expected body deliberately altered, to see that the failure carries the right label and the scenario's line.

@@ -140,6 +140,32 @@
   return rc;
 }
 
+/* Gets one message and checks its body. The arguments up to `md` are those of get(); `what` must be
+   a string literal, because it starts the format of the failure text. This is a macro and not a
+   function so that CHECK prints the line of the test that uses it. */
+#define CHECK_GET(h, o, options, wait, match, md, expected, what)                                 \
+  do {                                                                                            \
+    char got[64];                                                                                 \
+    MQLONG reason = get(h, o, options, wait, match, md, got, sizeof got);                         \
+    CHECK(reason == MQRC_NONE && strcmp(got, expected) == 0, what ": %d '%s'", (int)reason, got); \
+  } while (0)
+
+/* Checks that a get with these options, which does not wait, finds no message. `what` is a string
+   literal here too. */
+#define CHECK_NO_MSG(h, o, options, what)                                    \
+  do {                                                                       \
+    char got[64];                                                            \
+    MQLONG reason = get(h, o, options, 0, MQMO_NONE, NULL, got, sizeof got); \
+    CHECK(reason == MQRC_NO_MSG_AVAILABLE, what ": %d", (int)reason);        \
+  } while (0)
+
+/* Takes `count` messages off the queue, whatever their bodies. The results are not checked: a
+   message that stays behind shows in a later depth check. */
+static void removeMessages(MQHCONN h, MQHOBJ o, int count) {
+  char body[64];
+  for (int i = 0; i < count; ++i) get(h, o, 0, 0, MQMO_NONE, NULL, body, sizeof body);
+}
+
 static MQLONG depth(MQHCONN h, MQHOBJ o) {
   MQLONG selector = MQIA_CURRENT_Q_DEPTH, value = -1, cc, rc;
   /* Asks for one integer attribute and no character attributes. If the inquiry fails, value keeps
@@ -176,21 +202,23 @@
   return NULL;
 }
 
-/* Both putters must be joined before the depth check, and 2 × 100 puts must give 200. The two
+/* Runs `work` in two threads at once, one for each worker, and returns when both have ended. */
+static void runBoth(void* (*work)(void*), struct Worker* a, struct Worker* b) {
+  pthread_t ta, tb;
+  pthread_create(&ta, NULL, work, a);
+  pthread_create(&tb, NULL, work, b);
+  pthread_join(ta, NULL);
+  pthread_join(tb, NULL);
+}
+
+/* runBoth has joined both putters before the depth check, so 2 × 100 puts must give 200. The two
    getters together must then take exactly 200, so that no message is lost or delivered twice
    across threads sharing one connection. */
 static void twoThreads(MQHCONN h, MQHOBJ o) {
   struct Worker a = {h, o, 'A', 0}, b = {h, o, 'B', 0};
-  pthread_t ta, tb;
-  pthread_create(&ta, NULL, putter, &a);
-  pthread_create(&tb, NULL, putter, &b);
-  pthread_join(ta, NULL);
-  pthread_join(tb, NULL);
+  runBoth(putter, &a, &b);
   CHECK(depth(h, o) == 200, "two putting threads leave %d messages", (int)depth(h, o));
-  pthread_create(&ta, NULL, getter, &a);
-  pthread_create(&tb, NULL, getter, &b);
-  pthread_join(ta, NULL);
-  pthread_join(tb, NULL);
+  runBoth(getter, &a, &b);
   CHECK(a.count + b.count == 200, "two getting threads got %d messages", a.count + b.count);
 }
 
@@ -198,18 +226,14 @@
   const char* bodies[] = {"first", "second", "third"};
   /* Three puts in order; browsing must return them first to last. */
   for (int i = 0; i < 3; ++i) put(h, o, bodies[i], 0, NULL);
-  char body[64];
-  MQLONG rc = get(h, o, MQGMO_BROWSE_FIRST, 0, MQMO_NONE, NULL, body, sizeof body);
-  CHECK(rc == MQRC_NONE && strcmp(body, "first") == 0, "BROWSE_FIRST: %d '%s'", (int)rc, body);
+  CHECK_GET(h, o, MQGMO_BROWSE_FIRST, 0, MQMO_NONE, NULL, "first", "BROWSE_FIRST");
   for (int i = 1; i < 3; ++i) {
-    rc = get(h, o, MQGMO_BROWSE_NEXT, 0, MQMO_NONE, NULL, body, sizeof body);
-    CHECK(rc == MQRC_NONE && strcmp(body, bodies[i]) == 0, "BROWSE_NEXT: %d '%s'", (int)rc, body);
-  }
-  rc = get(h, o, MQGMO_BROWSE_NEXT, 0, MQMO_NONE, NULL, body, sizeof body);
-  CHECK(rc == MQRC_NO_MSG_AVAILABLE, "BROWSE_NEXT past the end: %d", (int)rc);
+    CHECK_GET(h, o, MQGMO_BROWSE_NEXT, 0, MQMO_NONE, NULL, bodies[i], "BROWSE_NEXT");
+  }
+  CHECK_NO_MSG(h, o, MQGMO_BROWSE_NEXT, "BROWSE_NEXT past the end");
   CHECK(depth(h, o) == 3, "browsing removed messages");
   /* Three destructive gets empty the queue so that the next test starts empty. */
-  for (int i = 0; i < 3; ++i) get(h, o, 0, 0, MQMO_NONE, NULL, body, sizeof body);
+  removeMessages(h, o, 3);
 }
 
 static void matchCorrelId(MQHCONN h, MQHOBJ o) {
@@ -225,12 +249,10 @@
   MQMD want = newMd();
   memset(want.CorrelId, 'b', sizeof want.CorrelId);
   memset(want.MsgId, 'x', sizeof want.MsgId); /* not matched: MatchOptions names CorrelId only */
-  char body[64];
   /* CorrelId 'b' belongs to i = 1, so the match must skip the first message and return "correl 1". */
-  MQLONG rc = get(h, o, 0, 0, MQMO_MATCH_CORREL_ID, &want, body, sizeof body);
-  CHECK(rc == MQRC_NONE && strcmp(body, "correl 1") == 0, "match by CorrelId: %d '%s'", (int)rc, body);
+  CHECK_GET(h, o, 0, 0, MQMO_MATCH_CORREL_ID, &want, "correl 1", "match by CorrelId");
   /* Removes the two messages the match left behind. */
-  for (int i = 0; i < 2; ++i) get(h, o, 0, 0, MQMO_NONE, NULL, body, sizeof body);
+  removeMessages(h, o, 2);
 }
 
 static void waitForAnotherProcess(MQHCONN h, MQHOBJ o) {
@@ -244,10 +266,8 @@
     execl(g_program, g_program, g_queue, "-put", "from another process", (char*)NULL);
     _exit(127);
   }
-  char body[64];
   /* Waits up to 20000 ms for the other process's message. */
-  MQLONG rc = get(h, o, MQGMO_WAIT, 20000, MQMO_NONE, NULL, body, sizeof body);
-  CHECK(rc == MQRC_NONE && strcmp(body, "from another process") == 0, "wait: %d '%s'", (int)rc, body);
+  CHECK_GET(h, o, MQGMO_WAIT, 20000, MQMO_NONE, NULL, "from another process", "wait");
   int status = 0;
   waitpid(child, &status, 0);
   /* The -put run exits 0 only if none of its checks failed. */
@@ -260,15 +280,12 @@
   MQHCONN other = connectShared();
   MQHOBJ oo = openQueue(other, MQOO_INPUT_SHARED);
   put(h, o, "under syncpoint", MQPMO_SYNCPOINT, NULL);
-  char body[64];
-  MQLONG rc = get(other, oo, 0, 0, MQMO_NONE, NULL, body, sizeof body);
-  CHECK(rc == MQRC_NO_MSG_AVAILABLE, "an uncommitted put is seen: %d", (int)rc);
-  MQLONG cc;
+  CHECK_NO_MSG(other, oo, 0, "an uncommitted put is seen");
+  MQLONG cc, rc;
   /* Committing on h makes the put visible to the other connection. */
   MQCMIT(h, &cc, &rc);
   CHECK(cc == MQCC_OK, "MQCMIT: %d", (int)rc);
-  rc = get(other, oo, 0, 0, MQMO_NONE, NULL, body, sizeof body);
-  CHECK(rc == MQRC_NONE && strcmp(body, "under syncpoint") == 0, "after MQCMIT: %d '%s'", (int)rc, body);
+  CHECK_GET(other, oo, 0, 0, MQMO_NONE, NULL, "under syncpoint", "after MQCMIT");
   /* Only the second connection is closed here; h and o stay open for main. */
   MQCLOSE(other, &oo, MQCO_NONE, &cc, &rc);
   MQDISC(&other, &cc, &rc);
